The tests for closing or reopening the map during routing prove less than they claim. The routing thread signals before its queue has run anything, so the close may come before any computation. The route expected after a reopening may be left from the old map. If the reopening fails, the test leaves with its routing thread unjoined, which ends the whole test program. The refusal of a request that runs after the close has no case of its own.

Make the close meet a request under way, tie the later route to the new map, survive a failed reopening, and cover the refusal in a fixed order.

The first case exists to show that a computation under way finishes before the map goes. Its thread calls `started.raise()` and only then `runQueue()`, so `started.wait()` proves that the thread exists and nothing more. The main thread may reach `host->close()` before the queue has taken its first item. In that run the case passes without any overlap between a computation and a close, and nothing in the output reveals it.

A better signal is the request's own first report. `CRouterMain` takes `IRouteListener` objects through `addRouteListener`, and these hear route work on the thread that runs the queue. A small listener that raises `Started` on any route event puts the close after the request has begun. I still cannot say that the event comes inside the section guarded by "db_open_close"; that depends on where the request reports, which has to be checked. It is certainly later than the present signal, and it needs no hook in the program.

Waiting for an event brings a risk of its own: if a request reported nothing, the main thread would wait forever. So the thread also raises `Started` after `runQueue()` returns. In the normal run this second call changes nothing, because `set` is already true. In the silent run the case loses its overlap, but it ends and its later checks still count.

The listener has to leave the controller before it is destroyed, because the controller belongs to the fixture and outlives the test body. An explicit removal at the end of the iteration would be skipped by any failed `ASSERT`, so the listener registers in its constructor and unregisters in its destructor. It is declared after `started`, so it goes first. It is also declared before the thread, which is joined before any statement that can leave the scope.

That last point is broken today. `ASSERT_TRUE(host->openMapDataset(...))` stands between the creation of `routing` and `routing.join()`. Suppose the reopening returns false: the macro returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and every later test in the program is lost. With the result kept in `opened` and asserted after the join, the same false gives one ordinary failure. The closing branch leaves `opened` at true, so the assertion is neutral there.

The check after a reopening has a quieter weakness. `EXPECT_TRUE(manager->get_route())` asks whether the manager holds a route, and the request on the routing thread may already have made one on the old map. If the request after the reopening were refused and the manager kept that earlier route, the check would still pass. Comparing the route before and after would work, but it rests on the assumption that every request makes a new object. Clearing the current route with `set_current_route({})` before each request needs no such assumption: any route present afterwards was made since.

Clearing belongs with the choice of the map, since both prepare a fresh request. The lambda in the first case and the block in the second case take `props_lock` and set the same slot, so one function can serve both and the new case as well. It takes the manager and the slot number. I clear the route outside the scope of `props_lock`, because the current route is guarded by the queue's own lock and I see no reason to nest the two.

The slots then deserve a check of their own. Say the map sits in slot 1 and the reopening puts it in slot 2. Today the case verifies that slot 1 is closed and that some route exists. Now it also expects the current slot to differ from 1, and both `applied_db()` and the router's `routing_db()` to be 2. A router left on slot 1 would fail there by number. The pager only ever appends slots, so the inequality is sound whenever the old slot is closed.

I also capture the log around the overlap and expect no line with "still pinned". The second case already checks this when the queue is idle, and the overlap is where a pin is most likely to be left behind. I do not look for "Assertion" there: if the close does win, the refused request may log its refusal in words I have not checked, and the case should not depend on them.

The refusal itself gets a case without a second thread. The request is queued while the map is open, `host->close()` runs, and only then does the queue. Queueing before the close matters: the controller is then certain to accept the plan, and the case is about running the request, not about queueing it. The manager starts without a current route, so after `runQueue()` the check is simply that `get_route()` is empty, together with the slot being closed.

`Route_manager::update_routing_db` returns false when the pending database is not open, so the request should end without a route; the case pins down that outcome and not the wording of any message. The existing checks all stay, and the names of the two existing cases stay too, so any filter that selects them still works.

@@ -31,38 +31,74 @@
     }
 };
 
+// Routes on `slot` from now on and forgets the route made before, so that
+// a route found later was made since.
+void startOn(navcore::Route_manager& manager, uint32_t slot) {
+    {
+        navcore::Mutex_guard guard(manager.props_lock);
+        manager.set_map_db(slot);
+    }
+    manager.set_current_route({});
+}
+
+// Raises `started` when a route request first reports: the request is
+// under way then, not merely queued.
+class StartListener : public IRouteListener {
+public:
+    StartListener(CRouterMain& router, Started& started) : router_(router), started_(started) {
+        router_.addRouteListener(this);
+    }
+    ~StartListener() { router_.removeRouteListener(this); }
+    void onRouteEvent(int32_t, const double*) override { started_.raise(); }
+    void onFixEvent(int32_t, int32_t, int32_t, double) override {}
+
+private:
+    CRouterMain& router_;
+    Started& started_;
+};
+
 TEST_F(RouterTest, ARouteComputedWhileTheMapClosesEndsBeforeTheMapGoes) {
     ASSERT_TRUE(host->openMapDataset(CString(NAV_DEMO_MAP)));
     CRouterMain& c = controller();
     navcore::Store2_pager& pager = navcore::install_map_dataset()->pager();
     const CRoutePlan plan = makePlan({{55.505f, 37.51f}, {55.515f, 37.54f}});
-    auto useHostMap = [&] {
-        navcore::Mutex_guard guard(manager->props_lock);
-        manager->set_map_db(uint32_t(host->currentDbIndex()));
-    };
+    auto useHostMap = [&] { startOn(*manager, uint32_t(host->currentDbIndex())); };
     for (bool reopen : {true, true, false}) {
         SCOPED_TRACE(reopen ? "reopen" : "close");
         const uint32_t slot = uint32_t(host->currentDbIndex());
         useHostMap();
         ASSERT_EQ(c.route(plan), 1);
+        navtest::LogCapture log;
         Started started;
+        StartListener listener(c, started);
         std::thread routing([&] {
-            started.raise();
             runQueue();
+            started.raise();  // the wait ends even if no request reported
         });
         started.wait();
+        // Nothing may leave the test before the thread is joined.
+        bool opened = true;
         if (reopen)
-            ASSERT_TRUE(host->openMapDataset(CString(NAV_DEMO_MAP)));
+            opened = bool(host->openMapDataset(CString(NAV_DEMO_MAP)));
         else
             host->close();
         routing.join();
+        ASSERT_TRUE(opened);
         EXPECT_FALSE(pager.is_opened(slot));
+        EXPECT_FALSE(log.contains("still pinned"));
         if (!reopen) break;
         // Routing goes on over the map opened again.
         useHostMap();
         ASSERT_EQ(c.route(plan), 1);
         runQueue();
         EXPECT_TRUE(manager->get_route());
+        // The router has moved to the new map's slot.
+        const uint32_t newSlot = uint32_t(host->currentDbIndex());
+        EXPECT_NE(newSlot, slot);
+        EXPECT_EQ(manager->applied_db(), newSlot);
+        navcore::Shared_ptr<navcore::Router> router = navcore::Env_ref::get().router;
+        ASSERT_TRUE(router);
+        EXPECT_EQ(router->routing_db(), newSlot);
     }
 }
 
@@ -76,10 +112,7 @@
     for (bool reopen : {true, false}) {
         SCOPED_TRACE(reopen ? "another opening" : "close");
         ASSERT_TRUE(host->openMapDataset(CString(NAV_DEMO_MAP)));
-        {
-            navcore::Mutex_guard guard(manager->props_lock);
-            manager->set_map_db(uint32_t(host->currentDbIndex()));
-        }
+        startOn(*manager, uint32_t(host->currentDbIndex()));
         ASSERT_EQ(controller().route(plan), 1);
         runQueue();
         ASSERT_TRUE(manager->get_route());
@@ -95,5 +128,21 @@
     }
 }
 
+// A request queued while the map is open that runs only after the close:
+// it ends without a route and does not bring the closed map back.
+TEST_F(RouterTest, ARequestThatRunsAfterTheCloseMakesNoRoute) {
+    ASSERT_TRUE(host->openMapDataset(CString(NAV_DEMO_MAP)));
+    navcore::Store2_pager& pager = navcore::install_map_dataset()->pager();
+    const CRoutePlan plan = makePlan({{55.505f, 37.51f}, {55.515f, 37.54f}});
+    const uint32_t slot = uint32_t(host->currentDbIndex());
+    CRouterMain& c = controller();
+    startOn(*manager, slot);
+    ASSERT_EQ(c.route(plan), 1);
+    host->close();
+    runQueue();
+    EXPECT_FALSE(pager.is_opened(slot));
+    EXPECT_FALSE(manager->get_route());
+}
+
 }  // namespace
 }  // namespace routetest
